The tests check a change of registration much less closely than a first registration. Looked up as a document, the change is not checked for its INN, tax type, work modes or fiscal sign, although a comment says the differing fields are covered. Its text report is not tested without tag numbers, its tags are read back for the reasons alone, and after a restart its answer by number is not compared. A wrong or stale value there would go unnoticed. Please cover the change in these reads, expecting what the register answers today.

The weak spot is registration 2, the change. The lookup of document 2 shows it best. The comment there says that only the fields in which the change differs from the first registration are checked, and the checks that follow are for the document type, INNOFD, the registration number and the reason code. The change also has another INN, another tax type, other work modes and its own fiscal sign, and none of these is compared. The comment therefore promises more than the checks deliver.

This matters because the driver is a bag of properties that keep their values between calls. Suppose FNFindDocument filled the registration number for a change but forgot WorkModeEx. The property would still hold whatever the previous lookup left there, and the present checks for document 2 would pass. A stale value is the likeliest mistake in this kind of interface, and only a comparison with a value that differs from the previous answer can catch it.

So for document 2 I compare INN with 123456789012, TaxType with 4, and WorkMode and WorkModeEx with 0. The zeros are useful precisely because the lookup just before is for document 1, whose registration has mode bits set. If the document 2 lookup left those properties alone, they would not be zero. The comment has to change as well, because the checks now compare the same kinds of field for both documents.

The fiscal sign needs a reference value, and the test already has a pattern for that: it reads the first registration's sign by number and then expects the document lookup to return the same one. I do the same for the change. The order of the two reads matters. I read the change's sign first and the first registration's sign second, so the properties hold registration 1's data when the document lookups begin, exactly as they do now. Reading the change's sign immediately before looking up document 2 would be simpler to follow, but it would fill the properties with the very values the lookup is supposed to supply, and the checks would prove nothing.

The read by number has a similar gap, though a smaller one. Just before the sign comparison with lastSign, the test compares INNOFD, WorkModeEx and DocumentNumber. I add the registration number, the tax type, the work mode and both forms of the reasons. The extended reasons are compared as int(0x80000001), because the property is a signed 32-bit integer and the literal does not fit in one without the cast.

The text report has a row for the change with tag numbers and none without them. The output without numbers should be the same list with each "(tag) " prefix gone, so the line "(1040) НОМЕР ФД: 2" becomes "НОМЕР ФД: 2", and "(1205) КОДЫ ПРИЧИН ИЗМЕНЕНИЯ СВЕДЕНИЙ О ККТ: 2147483649" loses its first seven characters. The title line of a change and the line of tag 1205 probably appear in no report of a first registration, so this row is what pins their unnumbered form.

I considered deriving that row from the numbered one by stripping the prefix with a regular expression. It would be shorter, but the expected text would then depend on code in the test, and a reader could no longer see what the register prints. The rows here spell out their lines in full, so I write this one out too, at the price of some thirty lines of data.

For single tags, the row for registration 2 reads the reasons, tag 1205. I add the INN, the name sent with the report, and the time zone. The INN is the most informative of the three, because it has twelve digits. Tag 1018 is 0x03FA, so the bytes start with FA 03, then the length 0C 00, then the digits 31 32 33 34 35 36 37 38 39 30 31 32. If the storage cut the value to ten digits, or answered from the first registration, the comparison would fail.

The name and the time zone have the same bytes in both registrations, so those two rows cannot tell one report from the other. They still show that the change's report carries both tags, which a change that recorded only its differences would not. The time zone row is F3 03 01 00 05, the same zone 5 that the existing row expects for registration 1. I leave out tags whose padding I would have to guess, such as the registration number's.

The restart test has the gap with the most practical weight. It reads registration 1 by number from the reloaded state, including WorkModeEx 0b1000, and then sets RegistrationNumber to 2 and goes straight to the TLV of tag 1205. The change's answer by number is never compared after the reload. I add that read at the point where the number is already 2. WorkModeEx goes from 8 to 0 between the two answers, so a reload that mixed up the entries, or an answer that left the old value in place, fails there.

Its sign has to be remembered from before the restart, in the same block where firstSign is taken, since that driver goes out of scope with the block. After the reload I compare the INN, the operator's INN, the registration number, the tax type, both work modes, the reason code, the document number and the sign. The TLV read that follows depends on RegistrationNumber still being 2, and a read by number of registration 2 gives it no reason to change.

None of this asks anything new of the register. The expected values are the ones both registrations are made with, or ones the register gives through another read. What still has to be confirmed by running the tests is that FNFindDocument fills the tax type and both work modes for a change. It very probably does, since it already answers the change's INNOFD and reason code. If one of the new comparisons fails, it points at a real stale property, not at a wrong expectation.

@@ -388,6 +388,11 @@
     QCOMPARE(driver.INNOFD(), QStringLiteral("7728168971"));
     QCOMPARE(driver.WorkModeEx(), 0);
     QCOMPARE(driver.DocumentNumber(), 2);
+    QCOMPARE(driver.KKTRegistrationNumber(), QStringLiteral("0000000002042623"));
+    QCOMPARE(driver.TaxType(), 4);
+    QCOMPARE(driver.WorkMode(), 0);
+    QCOMPARE(driver.RegistrationReasonCode(), 4);
+    QCOMPARE(driver.RegistrationReasonCodeEx(), int(0x80000001));
     QCOMPARE(driver.FiscalSignAsString(), lastSign);
 }
 
@@ -397,8 +402,10 @@
 {
     TTarvin driver;
     RegisterTwice(driver);
-    // The sign is read through the registration path first, so the document lookup must return the
-    // same value.
+    // The signs are read through the registration path first, so the document lookups must return
+    // the same values. The change's is read before the other, so that its data is not what the
+    // properties hold when the lookups begin.
+    const QString changeSign = SignOf(driver, 2);
     const QString firstSign = SignOf(driver, 1);
     driver.DocumentNumber = 1;
     Ok(driver.FNFindDocument());
@@ -414,9 +421,14 @@
 
     driver.DocumentNumber = 2;
     Ok(driver.FNFindDocument());
-    // Only the fields in which the change differs from the first registration are checked for
-    // document 2.
+    // The change differs from the first registration in every field checked here, so a property
+    // left over from document 1 fails its check.
     QCOMPARE(driver.DocumentType(), 11);
+    QCOMPARE(driver.INN(), QStringLiteral("123456789012"));
+    QCOMPARE(driver.TaxType(), 4);
+    QCOMPARE(driver.WorkMode(), 0);
+    QCOMPARE(driver.WorkModeEx(), 0);
+    QCOMPARE(driver.FiscalSignAsString(), changeSign);
     QCOMPARE(driver.INNOFD(), QStringLiteral("7728168971"));
     QCOMPARE(driver.KKTRegistrationNumber(), QStringLiteral("0000000002042623"));
     QCOMPARE(driver.RegistrationReasonCode(), 4);
@@ -531,6 +543,40 @@
                        "(1041) НОМЕР ФН: 9999078900012345",
                        "(1040) НОМЕР ФД: 2",
                        "(1012) ДАТА, ВРЕМЯ: 01.06.2026 12:00"};
+    // The same lines as the row above, each without its "(tag) " prefix.
+    QTest::newRow("change, without tag numbers") << 2 << false
+        << QStringList{"ОТЧЕТ ОБ ИЗМЕНЕНИИ ПАРАМЕТРОВ РЕГИСТРАЦИИ",
+                       "НАИМЕНОВАНИЕ ПОЛЬЗОВАТЕЛЯ: ООО \"Ромашка\"",
+                       "ВЕРСИЯ ФФД: 4",
+                       "ИНН ПОЛЬЗОВАТЕЛЯ: 123456789012",
+                       "АДРЕС РАСЧЕТОВ: Москва, ул. Ленина, д. 1",
+                       "МЕСТО РАСЧЕТОВ: Магазин",
+                       "РЕГ. НОМЕР ККТ: 0000000002042623",
+                       "ЗАВОДСКОЙ НОМЕР ККТ: 0000000000012345",
+                       "ВЕРСИЯ ККТ: D.4",
+                       "ВЕРСИЯ ФФД ККТ: 4",
+                       "ВЕРСИЯ ФФД ФН: 4",
+                       "СИСТЕМЫ НАЛОГООБЛОЖЕНИЯ: 4",
+                       "ПРИЗНАК ШИФРОВАНИЯ: 0",
+                       "ПРИЗНАК АВТОНОМНОГО РЕЖИМА: 0",
+                       "ПРИЗНАК АВТОМАТИЧЕСКОГО РЕЖИМА: 0",
+                       "ПРИЗНАК РАСЧЕТОВ ЗА УСЛУГИ: 0",
+                       "ПРИЗНАК АС БСО: 0",
+                       "ПРИЗНАК РАСЧЕТОВ В СЕТИ ИНТЕРНЕТ: 0",
+                       "ПРИЗНАК ТОРГОВЛИ ПОДАКЦИЗНЫМИ ТОВАРАМИ: 0",
+                       "ПРИЗНАК ПРОВЕДЕНИЯ АЗАРТНЫХ ИГР: 0",
+                       "ПРИЗНАК ПРОВЕДЕНИЯ ЛОТЕРЕИ: 0",
+                       "ПРИЗНАК УСТАНОВКИ ПРИНТЕРА В АВТОМАТЕ: 0",
+                       "ПРИЗНАКИ УСЛОВИЙ ПРИМЕНЕНИЯ ККТ: 0",
+                       "ИНН ОФД: 7728168971",
+                       "НАИМЕНОВАНИЕ ОФД: ОФД-Я",
+                       "АДРЕС САЙТА ФНС: www.nalog.gov.ru",
+                       "КАССИР: Иванов И.И.",
+                       "ЧАСОВАЯ ЗОНА: 5",
+                       "КОДЫ ПРИЧИН ИЗМЕНЕНИЯ СВЕДЕНИЙ О ККТ: 2147483649",
+                       "НОМЕР ФН: 9999078900012345",
+                       "НОМЕР ФД: 2",
+                       "ДАТА, ВРЕМЯ: 01.06.2026 12:00"};
 }
 
 // The expected lines come from the data row, and the fiscal sign line is appended here, because
@@ -583,6 +629,10 @@
     QTest::newRow("time zone") << 1 << 1011 << "F3 03 01 00 05";
     // Registration 2's reasons, 0x80000001, kept in full 32 bits.
     QTest::newRow("reasons ex, 32 bits") << 2 << 1205 << "B5 04 04 00 01 00 00 80";
+    // The change's report is whole: its own INN, of 12 digits, and also what did not change.
+    QTest::newRow("change, 12-digit INN") << 2 << 1018 << "FA 03 0C 00 31 32 33 34 35 36 37 38 39 30 31 32";
+    QTest::newRow("change, a tag sent") << 2 << 1048 << "18 04 0D 00 8E 8E 8E 20 22 90 AE AC A0 E8 AA A0 22";
+    QTest::newRow("change, time zone") << 2 << 1011 << "F3 03 01 00 05";
 }
 
 // A tag of a registration report, whole, as the reads of a document's tags give it.
@@ -792,10 +842,12 @@
     // and its errors must stay empty.
     UseSavedRegister(file);
     QString firstSign;
+    QString changeSign;
     {
         TTarvin driver;
         RegisterTwice(driver);
         firstSign = SignOf(driver, 1);
+        changeSign = SignOf(driver, 2);
     }
     // Read straight from the saved JSON: two entries, the first keeping the automat number under
     // the key "automat".
@@ -813,6 +865,17 @@
     QCOMPARE(driver.WorkModeEx(), 0b1000);
     QCOMPARE(driver.FiscalSignAsString(), firstSign);
     driver.RegistrationNumber = 2;
+    // The change answers with its own data too, nothing left over from registration 1.
+    Ok(driver.FNGetFiscalizationResultByNumber());
+    QCOMPARE(driver.INN(), QStringLiteral("123456789012"));
+    QCOMPARE(driver.INNOFD(), QStringLiteral("7728168971"));
+    QCOMPARE(driver.KKTRegistrationNumber(), QStringLiteral("0000000002042623"));
+    QCOMPARE(driver.TaxType(), 4);
+    QCOMPARE(driver.WorkMode(), 0);
+    QCOMPARE(driver.WorkModeEx(), 0);
+    QCOMPARE(driver.RegistrationReasonCode(), 4);
+    QCOMPARE(driver.DocumentNumber(), 2);
+    QCOMPARE(driver.FiscalSignAsString(), changeSign);
     driver.TagNumber = 1205;
     Ok(driver.FNRequestRegistrationTLV());
     // Same TLV as the "reasons ex" row before the restart, so the reasons survive as full 32 bits.
